The evaluation benchmark always measures the same six perft positions, so nobody can time the evaluator on an endgame or any other position of interest. Let users pass their own positions as FEN command-line arguments. An illegal position should stop the run with an error.

At present `main` takes no parameters and its loop walks the fixed `roots` array, setting each FEN up and collecting every board within two plies. Anything typed after the program name is silently ignored, so measuring a particular kind of position means changing the source and rebuilding. Evaluation cost probably depends on the material on the board, so a rate averaged over six mixed positions can hide a slowdown in one kind of position.

I take every argument as one complete FEN and use the arguments in place of `roots`, falling back to `roots` when there are none. Adding the given positions to the standard six would be simpler, but it would dilute the very figure the user asks for. Because a FEN contains spaces, each one has to be quoted in the shell, and the comment in `main` says so. Both timed runs work on the collected boards, so choosing the FENs before the loop is enough.

Typed FENs can be wrong, and a rate over an impossible board means nothing. `board::isLegalPosition` already checks for one king a side, pawns off the first and last ranks, sane piece counts, and that the side that has just moved is not in check. I call it after `setupPosition` for every root, and on failure I print the FEN to stderr and return 1 before anything is timed. How `setupPosition` copes with text that is not a FEN at all still has to be checked.

With the start position's FEN as the single argument, the present program still collects boards from all six roots, while the new one collects 1 + 20 + 400 = 421 boards. With `8/8/8/8/8/8/8/K7 w - - 0 1`, the present program again ignores the argument, while the new one rejects it because Black has no king. A test should pin down both cases, and also that a run without arguments still collects from the standard roots in their usual order.

@@ -1,6 +1,6 @@
-// talvin-evalbench: full static evaluations per second, without and with the
-// evaluation cache, over every position within two plies of the six standard
-// perft positions.
+// talvin-evalbench [fen ...]: full static evaluations per second, without and
+// with the evaluation cache, over every position within two plies of the given
+// positions, or of the six standard perft positions when none is given.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -55,12 +55,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Each argument is one whole FEN, quoted in the shell; together they replace the standard roots.
+    std::vector<const char*> fens(argv + 1, argv + argc);
+    if (fens.empty()) fens.assign(std::begin(roots), std::end(roots));
+
     // One board is set up for each root in turn; collect stores copies of it.
     static board position;
     std::vector<board> positions;
-    for (const char* fen : roots) {
+    for (const char* fen : fens) {
         position.setupPosition(fen);
+        if (!position.isLegalPosition()) {
+            std::fprintf(stderr, "not a legal position: %s\n", fen);
+            return 1;
+        }
         collect(position, 2, positions);
     }
 
